The recorder reads the list of cameras once and keeps it as long as it holds a camera. A webcam plugged in later therefore stays unknown after the screen is reopened. After one is unplugged, the remembered position may belong to another camera. Changing `cameraSources` once cameras have been found has no effect either.

Opening the screen, switching, and coming back to the application should each work with the cameras present at that moment. Coming back should return to the same camera, or to one facing the user if it is gone. New `cameraSources` should reach an open preview without disturbing a take.

The cause is in `initialize()`. It calls `VideoNoteCamera::availableCameras(m_sources)` only when `m_cameras` is empty, so the first list with at least one entry is the one used from then on. The comment there gives the reason: switching should go through the same cameras in the same order. That holds while nothing is plugged in or out, but the list also outlives `close()` followed by `start()`, and a spell of inactivity.

The stale list does more than hide new cameras. The header says that `CameraDevice::deviceIndex` is the device's position in the monitor's list of video sources. When a device disappears, the later ones move up, and the kept entries still carry the old positions. Opening a kept entry can then probably reach the wrong device or none at all, although the wanted camera is still connected.

Take two webcams A and B, with B in use, so `m_index` is 1. The application goes inactive, A is unplugged, and the application becomes active again. At present `setApplicationActive(true)` calls `initialize(1)`, which opens the old entry for B with its old `deviceIndex`. Under the new lines the fresh list is just B, B is recognised at position 0, and `initialize(0)` opens the fresh entry.

The second example is `cameraSources`. With one description set and the preview open, assigning two descriptions stores them in `m_sources` and emits `videoSinkChanged`, but `m_cameras` still has one entry. `switchCamera()` then returns at its size check, so the second source cannot be reached. With the new lines the list becomes two entries at once, and if the first description is among them, the running preview simply stays.

The simplest cure would be to clear `m_cameras` whenever a camera is let go. That loses the information about which camera was in use, and a bare `m_index` means nothing in a new list. I therefore keep the old list and index until a fresh list is there, and translate the position from one to the other before replacing anything.

The translation needs a notion of the same camera. `deviceIndex` cannot be part of it, because it is exactly the value that shifts. For entries with a gst-launch description I compare the description alone, and for monitor devices the name together with `facesUser`. I leave the name out of the first case because it may be derived from the position, which I have not confirmed.

Two webcams of one model can carry the same name, and a test may give the same description twice. Taking the first match would move the user from the second twin to the first on every return. So I count how many matching entries precede the used one in the old list and take the match with that rank in the new list. If fewer matches remain, the last of them is used, since the entries cannot be told apart any better than that.

For `initialize()` itself the sign of the index decides. A negative index refers to no particular list, so it is safe to read the cameras anew, and `start()` gets the fresh list through its existing call with -1. An index of zero or more refers to the list that the caller knows through `cameraCount` and `cameraIndex`, so that list must stay, and it is read only if it is empty. This keeps the meaning of the public method for QML callers that pass an index.

Reading anew brings one new situation: a camera may be open while the fresh list is empty, for example when `start()` is called a second time after the only webcam was unplugged. Previously an open camera implied a list with entries. The empty branch therefore has to let the old camera go and put `m_index` back to 0 before it reports `kNoCamera`. Otherwise `cameraReady()` could remain true beside an error text.

`switchCamera()` also reads the list, because a switch is the moment when a user expects a newly connected webcam to take part. If the used camera is still there, the next one follows it, going round at the end. If it is gone, its successor has moved into its place, so the old position is the right one, again taken modulo the new size. With A, B, C and B in use, removing B gives A, C, and position 1 is C. If the used camera is the only one left, the preview stays open, and `changed` is emitted only when the count differs, so that `canSwitch` is updated.

Since the lookup may be slow on a real machine, `switchCamera()` should not do it for nothing. It now returns early on a closed recorder, where `initialize()` would refuse anyway, and it still returns during a take and while no camera is known. On the other paths a lookup that found cameras is passed on with an index of zero or more, so `initialize()` does not repeat it. An empty result is looked up once more before the error is shown, which is harmless.

`setCameraSourcesValue()` needs the most care about when to act. The property is normally set while the QML object is being created, and it must not open a camera then. A recorder that has neither a camera nor an error text has not been opened yet, so the new value just waits for `start()`. It also waits while the recorder is closed or inactive, and while a take runs or is being finished. The choice then takes effect the next time the list is read. Assigning an equal value does not touch the camera either, and `videoSinkChanged` is emitted on each assignment as before.

If the preview runs and its source is still in the new list, only the list and index change, because restarting it would make the picture blink for no gain. If the source is missing, the recorder opens the first camera facing the user. If the current camera has failed, it is opened again when it is still listed. An error text thus also marks a recorder that was opened without success, which lets a corrected source list bring it back to life.

Tests can pin this down with `videotestsrc` descriptions. Going inactive, changing the sources from two entries to just the second and becoming active should give `cameraIndex()` 0 and `cameraCount()` 1. Two equal descriptions with the second in use should give index 1 after the return. A single source must ignore `switchCamera()`, and new sources assigned during a take must leave `recording()` true. After `close()`, replaced sources should show up with the next `start()`.

@@ -5,13 +5,16 @@
  * gives a path, and recordingStopped() either emits the result or removes the file. m_recording
  * stays true while m_finishing is set, so the flags are read together. close() and going inactive
  * destroy the camera and end the take; after close(), start() must come before another camera can
- * open.
+ * open. The list of cameras is read anew by start(), by switchCamera() and on becoming active
+ * again, since cameras come and go between those moments. The camera in use is then looked for by
+ * what it is, because its position in the list may have changed.
  */
 #include "video_note_recorder.h"
 
 #include <QFile>
 #include <QQmlEngine>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 
 namespace kestalunid::media {
@@ -23,6 +26,66 @@
 const QString kCameraFailedPrefix = QStringLiteral("Не удалось включить камеру: ");
 const QString kTooShort = QStringLiteral("Удерживайте кнопку, чтобы записать видеосообщение.");
 const QString kCancelHint = QStringLiteral("Отпустите, чтобы удалить");
+
+// Whether two entries, perhaps from two readings of the list, stand for the same camera. The
+// device index is left out on purpose: it shifts when another device is plugged in or out.
+bool sameCamera(const CameraDevice &a, const CameraDevice &b)
+{
+    if (!a.launch.isEmpty() || !b.launch.isEmpty())
+        return a.launch == b.launch;
+    return a.name == b.name && a.facesUser == b.facesUser;
+}
+
+// The first camera that faces the user, or the first camera when none does; -1 for an empty list.
+int cameraFacingUser(const QList<CameraDevice> &cameras)
+{
+    for (int i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).facesUser)
+            return i;
+    return cameras.isEmpty() ? -1 : 0;
+}
+
+// Where the camera known.at(knownIndex) stands in a newly read list; -1 when it is gone.
+int indexOfCamera(const QList<CameraDevice> &found, const QList<CameraDevice> &known, int knownIndex)
+{
+    if (knownIndex < 0 || knownIndex >= known.size())
+        return -1;
+    const CameraDevice &wanted = known.at(knownIndex);
+    // Two webcams of one model look alike, so the second of them is looked for as the second.
+    int twinsBefore = 0;
+    for (int i = 0; i < knownIndex; ++i)
+        if (sameCamera(known.at(i), wanted))
+            ++twinsBefore;
+    // When fewer twins are left than that, the last one found is taken.
+    int index = -1;
+    for (int i = 0; i < found.size() && twinsBefore >= 0; ++i) {
+        if (!sameCamera(found.at(i), wanted))
+            continue;
+        index = i;
+        --twinsBefore;
+    }
+    return index;
+}
+
+// The camera to open again from a newly read list: the one that was in use, else one that faces
+// the user. -1 when the new list is empty.
+int cameraToReopen(const QList<CameraDevice> &found, const QList<CameraDevice> &known, int knownIndex)
+{
+    const int current = indexOfCamera(found, known, knownIndex);
+    return current >= 0 ? current : cameraFacingUser(found);
+}
+
+// The camera that follows the one in use, going round the newly read list; -1 when it is empty.
+int cameraAfter(const QList<CameraDevice> &found, const QList<CameraDevice> &known, int knownIndex)
+{
+    if (found.isEmpty())
+        return -1;
+    const int current = indexOfCamera(found, known, knownIndex);
+    // When the camera in use is gone, the one after it has moved up into its place: with A, B, C
+    // and B removed, position 1 is C.
+    const int next = current >= 0 ? current + 1 : knownIndex;
+    return next % int(found.size());
+}
 
 } // namespace
 
@@ -93,11 +156,33 @@
 {
     // An invalid or null value removes the choice, while an empty list remains a choice of no
     // sources.
+    std::optional<QStringList> chosen;
     if (sources.isValid() && !sources.isNull())
-        m_sources = sources.toStringList();
-    else
-        m_sources.reset();
+        chosen = sources.toStringList();
+    const bool differs = chosen != m_sources;
+    m_sources = std::move(chosen);
     Q_EMIT videoSinkChanged();
+
+    // Before start() there is neither a camera nor an error, and the choice waits for start().
+    const bool opened = m_camera || !m_errorText.isEmpty();
+    if (!differs || !opened || m_closed || !m_wasActive)
+        return;
+    // A take keeps its camera; the choice counts when the list is read the next time.
+    if (m_recording || m_finishing)
+        return;
+
+    const QList<CameraDevice> found = VideoNoteCamera::availableCameras(m_sources);
+    const int current = indexOfCamera(found, m_cameras, m_index);
+    if (current >= 0 && m_camera && m_errorText.isEmpty()) {
+        // The camera in use is among the new ones: its preview goes on and just the list changes.
+        m_cameras = found;
+        m_index = current;
+        Q_EMIT changed();
+        return;
+    }
+    const int index = cameraToReopen(found, m_cameras, m_index);
+    m_cameras = found;
+    initialize(index);
 }
 
 QString VideoNoteRecorder::formatDuration(qint64 microseconds)
@@ -111,7 +196,7 @@
 void VideoNoteRecorder::start()
 {
     m_closed = false;
-    // -1 asks for the first camera that faces the user.
+    // -1 asks for the first camera that faces the user, out of the cameras present now.
     initialize(-1);
 }
 
@@ -119,23 +204,25 @@
 {
     if (m_closed)
         return;
-    // A list once found is kept, so switching goes through the same cameras in the same order; an
-    // empty one is looked up again.
-    if (m_cameras.isEmpty())
+    // A given index belongs to the list the caller knows, so that list is kept. Without an index
+    // nothing depends on the old order and the cameras are read anew, as they are when none is
+    // known.
+    if (index < 0 || m_cameras.isEmpty())
         m_cameras = VideoNoteCamera::availableCameras(m_sources);
     if (m_cameras.isEmpty()) {
+        // A camera opened from an earlier list may still be there; it goes before the error is
+        // shown, so that the state does not stay "ready".
+        disposeCamera();
+        m_index = 0;
         cameraFailed(QStringLiteral("camera"), kNoCamera);
         return;
     }
-    if (index < 0) {
-        index = -1;
-        for (int i = 0; i < m_cameras.size() && index < 0; ++i)
-            if (m_cameras.at(i).facesUser)
-                index = i;
-    }
-    // With no camera facing the user the index is still -1 and becomes 0, the first camera. The
-    // list is not empty here, so the range is valid.
-    m_index = std::clamp(index, 0, int(m_cameras.size()) - 1);
+    // The list is not empty here, so both ways give a valid position; an index past the end
+    // becomes the last camera.
+    if (index < 0)
+        m_index = cameraFacingUser(m_cameras);
+    else
+        m_index = std::min(index, int(m_cameras.size()) - 1);
 
     auto next = std::make_unique<VideoNoteCamera>(m_cameras.at(m_index));
     next->setVideoSink(m_sink);
@@ -170,10 +257,26 @@
 
 void VideoNoteRecorder::switchCamera()
 {
-    if (m_recording || m_cameras.size() <= 1)
-        return;
+    // A closed recorder opens nothing, so the cameras are not looked up for it either.
+    if (m_closed || m_recording || m_cameras.isEmpty())
+        return;
+    // Read anew, so that a camera plugged in meanwhile takes part and an unplugged one does not.
+    const QList<CameraDevice> found = VideoNoteCamera::availableCameras(m_sources);
     // Goes round the list: with three cameras, index 2 is followed by 0.
-    initialize((m_index + 1) % int(m_cameras.size()));
+    const int next = cameraAfter(found, m_cameras, m_index);
+    // The camera in use follows itself when it is the only one left.
+    const bool onlyOne = next >= 0 && next == indexOfCamera(found, m_cameras, m_index);
+    const bool countDiffers = found.size() != m_cameras.size();
+    m_cameras = found;
+    if (onlyOne) {
+        // Its preview goes on; the screen hears of it just when the number of cameras fell.
+        m_index = next;
+        if (countDiffers)
+            Q_EMIT changed();
+        return;
+    }
+    // With no camera left this is -1, and initialize() looks once more before it reports that.
+    initialize(next);
 }
 
 void VideoNoteRecorder::startRecording()
@@ -321,7 +424,8 @@
     m_wasActive = active;
     if (!active) {
         // The camera is given up with its take while the application is inactive, and the flags
-        // are reset so that no finishing state waits for a signal from a destroyed camera.
+        // are reset so that no finishing state waits for a signal from a destroyed camera. The
+        // list and the index stay: they tell which camera to look for on the way back.
         m_ticker.stop();
         const bool wasRecording = m_recording;
         m_recording = false;
@@ -332,8 +436,12 @@
             setElapsed(0);
         Q_EMIT changed();
     } else if (!m_closed) {
-        // Comes back with the camera that was in use; a closed recorder stays closed.
-        initialize(m_index);
+        // Comes back with the camera that was in use, wherever it stands in the list now, or with
+        // one that faces the user if it was unplugged meanwhile; a closed recorder stays closed.
+        const QList<CameraDevice> found = VideoNoteCamera::availableCameras(m_sources);
+        const int index = cameraToReopen(found, m_cameras, m_index);
+        m_cameras = found;
+        initialize(index);
     }
 }
 
